The circular one-sample text reports the mean direction, its intervals and kappa, but no spread in degrees, so users must work that out by hand. Report the circular standard deviation too, for directions and axial data, leaving it out for a single angle or angles that cancel.

The text built by circonemarkup goes from the bootstrapped interval straight to kappa. Kappa does describe concentration, but it has no unit and runs opposite to spread, so a user who wants to quote the scatter in degrees has to derive it. The usual figure is the circular standard deviation, sqrt(-2 ln R) with R the mean resultant length, converted to degrees. Axial data are summed on doubled angles, so their value has to be halved to be in the user's degrees. circonemarkup therefore has to be told whether the sample is axial.

The short way is to take the logarithm of r.rbar, which the result already holds. That loses digits for tight samples: for 10 and 10.00001 degrees, R differs from 1 by only about 3.8E-15, which a double near 1 holds to one or two digits. circularspread returns n - R formed from half differences, so log1p of minus that spread over n keeps the precision and should give about 5E-06 degrees here. The extra pass over the angles is small. CirconeResult stays as it is, since the figure is only needed in the text.

By the time the markup is made, the angles have been converted and wrapped. That leaves their spread unchanged except for rounding, but equal angles written a turn apart, such as 0.1 and 360.1, could then show a tiny non-zero figure. The sample's own verdict, r.vonmises, is already false for equal angles, so I return 0 in that case. When r.hasmean is false or r.n is 1, the line is omitted rather than shown as NA: cancelling angles give an unbounded value and one angle has no spread to estimate, and the existing notes list exactly which figures are NA.

For 0 and 90 degrees as directions, R is 0.70711; today the text has no spread line, and with the change it has "Circular SD:" with 47.702. Axial 0 and 45 double to the same pair and give 23.851. A test should pin both values, a 0 for equal angles, and the absence of the line for a single angle and for 0 and 180 as directions.

@@ -151,7 +151,19 @@
     return kappa;
 }
 
-QString circonemarkup(const CirconeResult &r)
+// The circular standard deviation sqrt(-2 ln R) in degrees, R the mean
+// resultant length (axial: half that of the doubled angles). R is taken as
+// 1 - spread / n, which keeps the digits of angles close together; equal
+// angles give 0, whatever rounding their wrapping left.
+double circonedeviation(const CirconeResult &r, bool axial)
+{
+    if (!r.vonmises)
+        return 0;
+    const double spread = circularspread(r.vec, r.n, axial, circsums(r.vec, r.n, axial));
+    return std::sqrt(-2 * std::log1p(-spread / r.n)) * (axial ? 90.0 : 180.0) / std::numbers::pi;
+}
+
+QString circonemarkup(const CirconeResult &r, bool axial)
 {
     const auto result = [](double v, int digits) {
         return std::isnan(v) ? QStringLiteral("NA") : numfmt::result(v, digits);
@@ -159,7 +171,11 @@
     return QStringLiteral("<b>Circular mean:</b><ind x=\"130\">") + result(r.theta, 5) + "<br>" +
            "<b>95% confidence:</b><ind x=\"130\">(" + result(r.conflow, 4) + ", " + result(r.confhigh, 4) + ")<br>" +
            "<b>Bootstrapped 95%:</b><ind x=\"130\">(" + result(r.bconflow, 4) + ", " + result(r.bconfhigh, 4) +
-           ")<br>" + "<b>kappa:</b><ind x=\"130\">" + result(r.kappa, 5) + "<br><br>" +
+           ")<br>" +
+           (r.hasmean && r.n > 1
+                ? "<b>Circular SD:</b><ind x=\"130\">" + result(circonedeviation(r, axial), 5) + "<br>"
+                : QString()) +
+           "<b>kappa:</b><ind x=\"130\">" + result(r.kappa, 5) + "<br><br>" +
            "<b>Watson's <i>U</i><sup>2</sup> test for von Mises distribution</b><br>" +
            "<b><i>U</i><sup>2</sup>:</b><ind x=\"90\">" + result(r.u2, 4) +
            "<ind x=\"160\"><b><i>p</i> (von Mises):</b><ind x=\"250\">" + r.watsonp + "<br><br>" +
@@ -246,6 +262,6 @@
     if (n == 1)
         r.chip = 1;
     circoneundefined(r, axial);
-    r.markup = circonemarkup(r);
+    r.markup = circonemarkup(r, axial);
     return r;
 }
